When the score button is tapped while the platform service is available but the player is signed out, the player only gets the awards screen, with no route to the leaderboard. That tap should also start signing in. If sign-in succeeds within about half a minute while the awards screen is still up, the leaderboard should open by itself. Closing the awards screen should abandon the wait.

BT_Score makes one decision at the moment of the tap. If the SocialManager has a platform and that platform reports IsAuthenticated, it calls BT_ShowLiderboard with an empty board name; otherwise it shows awardsMenu. The second branch treats two situations alike: there is no platform service at all, or there is one and the player is simply signed out. In the second situation a board does exist, but the tap does nothing to reach it, so a later tap gives the same result unless something else has signed the player in. The achievements view already behaves better, because BT_ShowAchievements starts signing in when the player is signed out.

I keep the awards screen as the immediate answer, since it gives the player something to look at, and start the sign-in beside it with LogIn. Calling Authenticate on the platform directly would give me a completion callback, but it would bypass the manager, which probably has its own work to do after a sign-in, such as loading achievements. LogIn reports nothing back, so I check IsAuthenticated at intervals with InvokeRealtime on the menu. Real time suits this because signing in does not depend on game time, and a delayed call owned by the component ends if the menu is destroyed. One check every 0.5 seconds, at most 60 times, gives a limit of 30 seconds.

The board must not appear over something unrelated, so each check first looks at whether awardsMenu is still onScene and gives up if it is not. A player who closes the awards screen has therefore cancelled the request. A second tap soon after the first could leave two waits running and open the board twice, so BT_Score calls CancelInvoke right after the click sound, before anything else. That drops every delayed call of this menu; the base Menu probably schedules none, but that has to be checked. With no manager or no platform, the awards screen appears and no sign-in or wait starts. The signed-in test is now needed at the tap and at each check, so it becomes one small helper.

Take a signed-out player whose sign-in is confirmed 1.2 seconds after the tap. Today the awards screen opens and nothing more happens. With the change the awards screen opens, the checks at about 0.5 and 1.0 seconds find no sign-in, and the one at about 1.5 seconds opens the board. If the same player closes the awards screen at 0.8 seconds, the check at 1.0 seconds ends the wait and no board opens.

Tests should use a substitute platform through platformFactory and count the calls to ShowLeaderboardUI. They should cover a late success with the awards screen up, a late success after it was closed, and a sign-in that never succeeds, where the count stays at zero. A player who is already signed in should still get the board at once without the awards screen, and a missing platform should still give the awards screen alone.

@@ -14,6 +14,33 @@
 #include "game/screens/NavSupport.h"
 #include "game/screens/Shutter.h"
 #include "game/services/SocialManager.h"
+
+namespace {
+
+// How often the score button looks for the sign-in it started, and how many times at most.
+constexpr double kSignInCheckSeconds = 0.5;
+constexpr int kSignInChecks = 60;  // 30 s of real time
+
+bool SignedIn() {
+  // Each part is checked in turn, so a missing manager or platform counts as not signed in.
+  const SocialManager* social = SocialManager::instance.get();
+  return social && social->platform() && social->platform()->IsAuthenticated();
+}
+
+// Opens the board once the player is signed in. The awards screen stands in for the board until
+// then, and closing it ends the wait.
+void OpenBoardAfterSignIn(MainMenu* menu, int checksLeft) {
+  if (checksLeft <= 0) return;
+  qe::Ref<MainMenu> self(menu);
+  menu->InvokeRealtime(kSignInCheckSeconds, [self, checksLeft] {
+    const Menu* awards = nav::Screen(&MenuManager::awardsMenu);
+    if (!awards || !awards->onScene) return;
+    if (SignedIn()) SocialManager::BT_ShowLiderboard("");
+    else if (MainMenu* m = self.get()) OpenBoardAfterSignIn(m, checksLeft - 1);
+  });
+}
+
+}  // namespace
 
 void MainMenu::Show() {
   Menu::Show();
@@ -100,13 +127,19 @@
 
 void MainMenu::BT_Score() {
   nav::Click();
+  CancelInvoke();  // a wait left by an earlier tap would open the board a second time
+  if (SignedIn()) {
+    SocialManager::BT_ShowLiderboard("");
+    return;
+  }
   // Without a signed-in platform there is no board to open: the awards screen shows the stars.
+  nav::ShowScreen(&MenuManager::awardsMenu);
+  // A platform that is there but signed out gets a sign-in, and the board follows if it succeeds.
   SocialManager* social = SocialManager::instance.get();
-  // Each part is checked in turn, so a missing manager or platform counts as not signed in.
-  if (social && social->platform() && social->platform()->IsAuthenticated())
-    SocialManager::BT_ShowLiderboard("");
-  else
-    nav::ShowScreen(&MenuManager::awardsMenu);
+  if (social && social->platform()) {
+    social->LogIn();
+    OpenBoardAfterSignIn(this, kSignInChecks);
+  }
 }
 
 void MainMenu::BT_Facebook() {
